The conversion tables for the filter envelope, amp envelope and LFO are plain lists of byte offsets, and the bytes each conversion keeps are stated only in comments. A mistyped row still compiles: it can write one byte twice, silently leave another at its old value, or reach past the end of a block. I want the build to fail when a table goes outside either of its two layouts, stores a destination byte twice, keeps a byte it should set, or marks the wrong bytes as levels. The results of the current conversions must stay exactly as they are.

Each conversion here is a table of destination and source offsets, and the facts that make a table correct live beside it in prose. The comment above kLFOFromCommon says that bytes 10, 11, 14, 15, 18, 19, 22, 23, 26 and 27 stay, and the one above kAmpFromPitch says that bytes 25 and 33-35 stay and that the levels are 0, 2, 4 and 6. The compiler reads none of this. It accepts any row whose numbers fit the fields of ByteMove.

That matters because mistakes in these tables are quiet. ApplyByteMoves leaves alone every destination byte that no row names, so a forgotten row does not fail; it lets an old value of the oscillator survive the conversion. The pointers handed to it carry no length either, so an offset that is too large reads or writes beyond the block. The tables are the place where a layout change is made, so this is where a slip is most likely.

Take the row {9, 1} in kLFOFromCommon and suppose someone types {8, 1}. Today that compiles. Byte 8 is stored twice, first from common byte 0 and then from common byte 1, while byte 9 keeps whatever the LFO held before. With the new check, the loop over destination offsets finds two stores for offset 8 where it expects one, FitsLayouts returns false, and the build stops with a message that names kLFOFromCommon.

A second example is {5, 21} typed as {5, 24}. The common LFO is 24 bytes long, so offset 24 is the first byte after it. The present code would compile and read that byte. The new check compares the source offset with Src::kSize, sees that 24 is not below 24, and rejects the table. The correct value 21 passes, and so does Z, because kZero is let through before the range test. Any other negative source is refused explicitly, which also keeps the cast to std::size_t safe.

I want this at compile time rather than in the conversion functions. Those are noexcept and take bare pointers, so a run-time check would have no good way to report a bad table, and it would repeat the same work on every call for data that never changes. The tables are already constexpr, and the views already publish their sizes as kSize, so a constexpr function used in static_assert has all it needs. Taking the sizes from CHUNK_FILTEREG, CHUNK_AMPEG, CHUNK_PITCHEG, CHUNK_LFO and CHUNK_COMMONLFO also means that a later change to a record size is held against the tables without anyone copying a number.

The kept bytes have to be given to the check explicitly. I could accept any table that merely avoids duplicates, but then a dropped row would look like a deliberate omission, and that is the hardest mistake to notice. So every destination offset must be stored exactly once unless it is in the kept list, and an offset in that list must not be stored at all. For the LFO, the 18 rows and the 10 kept bytes together account for all 28 bytes.

The level flag deserves the same treatment. A missing kLevel on an amp row would let a negative value through, and a stray one elsewhere would turn negative values into 0. The check therefore takes a list of level offsets and requires the flag on a row exactly when its destination is in that list. The list is empty by default, so the filter and LFO tables assert that they have no level rows, while both amp tables pass 0, 2, 4 and 6.

The check has a limit that I accept. A source offset that is wrong but still inside the source block passes, for instance {9, 2} in place of {9, 1}, because only the meaning of the fields can tell the two apart. Tests that convert a block with distinct byte values and compare the whole output remain the right tool for that. They should also start from a destination with recognisable old values, so that the kept bytes are seen to survive. The assertions need no test of their own beyond the build, though it is worth breaking a row by hand once to see that each rule fires.

No table row changes and nothing new runs in the conversions, so callers get the same bytes as before. The helpers sit in the unnamed namespace next to kLevel, and the only other needs are the standard headers for std::size_t, std::initializer_list and std::span. I keep the comments about the kept bytes, since they explain the lists to a reader, and I extend the opening comment so that whoever changes a layout knows that the assertion belongs to the table.

@@ -2,9 +2,14 @@
  * Rebuilds an oscillator's filter envelope, amp envelope or LFO from a block of another layout.
  * Every conversion is a table of {destination, source} byte offsets handed to ApplyByteMoves, so a
  * layout change is made in the tables. Destinations that a table leaves out keep what the
- * oscillator had, while those with Z have no source byte.
+ * oscillator had, while those with Z have no source byte. A static_assert holds each table to the
+ * sizes of its two layouts and to the bytes it may leave out.
  */
 #include "model/ChunkSinglePCMOsc.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "model/ByteMoves.h"
 
@@ -15,6 +20,37 @@
 // Third value of a row, set only in the two amp tables and there only on destination bytes 0, 2, 4
 // and 6.
 constexpr bool kLevel = true;
+
+constexpr bool Contains(std::initializer_list<std::size_t> offsets, std::size_t offset) {
+  for (const std::size_t candidate : offsets) {
+    if (candidate == offset) return true;
+  }
+  return false;
+}
+
+// Whether a table fits the views Dst and Src: it stores each destination byte exactly once, except
+// those in `kept`, which it must leave out; it reads no byte outside the source; and it sets the
+// level flag on the destination bytes in `levels` and on no others.
+template <class Dst, class Src>
+constexpr bool FitsLayouts(std::span<const ByteMove> moves, std::initializer_list<std::size_t> kept,
+                           std::initializer_list<std::size_t> levels = {}) {
+  for (const ByteMove& move : moves) {
+    if (move.dst >= Dst::kSize) return false;
+    if (move.src != ByteMove::kZero &&
+        (move.src < 0 || static_cast<std::size_t>(move.src) >= Src::kSize)) {
+      return false;
+    }
+    if (move.level != Contains(levels, move.dst)) return false;
+  }
+  for (std::size_t offset = 0; offset < Dst::kSize; ++offset) {
+    std::size_t stores = 0;
+    for (const ByteMove& move : moves) {
+      if (move.dst == offset) ++stores;
+    }
+    if (stores != (Contains(kept, offset) ? 0u : 1u)) return false;
+  }
+  return true;
+}
 
 // Filter envelope bytes 34 and 35 stay.
 constexpr ByteMove kFilterFromAmp[] = {
@@ -32,6 +68,11 @@
     {18, 21}, {19, 22}, {20, 23}, {21, Z}, {22, Z},  {23, Z},  {24, Z},  {25, Z},  {26, Z},
     {27, Z},  {28, Z},  {29, Z},  {30, Z}, {31, Z},  {32, 24}, {33, 25},
 };
+
+static_assert(FitsLayouts<CHUNK_FILTEREG, CHUNK_AMPEG>(kFilterFromAmp, {34, 35}),
+              "kFilterFromAmp does not fit its layouts");
+static_assert(FitsLayouts<CHUNK_FILTEREG, CHUNK_PITCHEG>(kFilterFromPitch, {34, 35}),
+              "kFilterFromPitch does not fit its layouts");
 
 // Amp envelope bytes 25 and 33-35 stay; the levels (0, 2, 4, 6) cannot be
 // negative.
@@ -53,12 +94,23 @@
     {29, 30},       {30, 31}, {31, 32},       {32, 33},
 };
 
+static_assert(FitsLayouts<CHUNK_AMPEG, CHUNK_PITCHEG>(kAmpFromPitch, {25, 33, 34, 35},
+                                                      {0, 2, 4, 6}),
+              "kAmpFromPitch does not fit its layouts");
+static_assert(FitsLayouts<CHUNK_AMPEG, CHUNK_FILTEREG>(kAmpFromFilter, {25, 33, 34, 35},
+                                                       {0, 2, 4, 6}),
+              "kAmpFromFilter does not fit its layouts");
+
 // Byte 9 is the counterpart of common LFO byte 1, as the reverse conversion
 // has it. Bytes 10, 11, 14, 15, 18, 19, 22, 23, 26 and 27 stay.
 constexpr ByteMove kLFOFromCommon[] = {
     {0, 16}, {1, 17}, {2, Z},  {3, 19}, {4, 20}, {5, 21},  {6, Z},   {7, Z},  {8, 0},
     {9, 1},  {12, 4}, {13, 5}, {16, 8}, {17, 9}, {20, 12}, {21, 13}, {24, Z}, {25, Z},
 };
+
+static_assert(FitsLayouts<CHUNK_LFO, CHUNK_COMMONLFO>(kLFOFromCommon,
+                                                      {10, 11, 14, 15, 18, 19, 22, 23, 26, 27}),
+              "kLFOFromCommon does not fit its layouts");
 
 }  // namespace
 
